The tests for the string utilities lean heavily on narrow text. Wide text gets a single vector example for Split and none for Join, TrimLeft, TrimRight or ToUpper. ReadToken has no test of its own, Join is only tried with vectors, the `long` overloads of ToString and ToWString are untested, and ToLong has one ordinary value. A fault in one of these overloads would go unnoticed. Please extend the tests to cover these overloads, including the limits of `long` and the radixes from 2 to 36, without weakening any existing check.

The string utilities declare most operations twice, once for `std::string` and once for `std::wstring`, and Split and Join also take a list, a set or a vector. The header describes one set of rules for all of these overloads. The tests do not match that breadth, because they pin the rules down for narrow text and then sample the wide side with very few examples.

The Split table shows this most clearly. Its loop fills `Tokens tokens{"stale"}` from the narrow text and compares the result with `c.expected`, and then the case is over. The wide overload into a vector gets one Cyrillic text with a quoted comma, so a wide fault in handling a NUL, an unclosed quote or an empty pair of quotes would pass. The wide list and wide set overloads are not exercised at all.

The simplest remedy is to run the same table through the wide overload instead of writing a second table. Two copies of the cases would drift apart, whereas one table states that both widths obey the same rules. The table text is ASCII, so widening it character by character is exact. I add two `Widen` helpers, one for a string and one for a vector of strings. The string helper builds the result from iterators, which matters because a conversion that stops at a NUL would silently shorten the text that has one in the middle.

I also considered turning the suites into typed tests over the character type. That would need every literal in two forms and would rewrite checks that already work, so failures would become harder to read for little gain. Widening at the point of use keeps the narrow checks exactly as they are and puts the wide check beside them.

For the containers, I give the wide set and the wide list an initial `L"stale"` element. The header promises that Split empties the container first, and a container that starts empty cannot show whether that happens. Splitting `L"\x0431 \x0430 \x0431"` on a space must leave two elements in the set and three in the list, in text order, with the stale element gone from both.

ReadToken needs a test that calls it directly, because testing Split alone does not show that a caller can read tokens one at a time from a stream. I use one text with leading delimiters, a quoted section inside a token, a run of delimiters, white space that is not a delimiter, and an unclosed quote. With `",;"` as the set, successive calls must give `a`, `b,cd`, ` e f` followed by a tab, and `g;h`. The narrow and wide streams are read side by side against the same expected list.

I deliberately stop after the last expected token. The header says that no empty token is produced, but it does not say what ReadToken leaves in its output argument once the input is exhausted. Asserting a particular behaviour there would turn a guess into a contract. For the same reason each call gets a fresh token variable.

The random round trip of Join and Split is a good place for wide coverage, because its generator already produces elements with delimiters, tabs and NULs. Take the items `a,`, an empty string and `b`. Today the narrow Join gives `"a,",,b` and Split returns `a,` and `b`, which is where the round ends. With the extra checks, the wide Join of the same items must equal the widened narrow text, and the wide Split must return the same two elements in wide form. Comparing the joined text as well as the tokens matters, because two matching mistakes in the wide Join and the wide Split could otherwise cancel each other out.

Join then gets a test for the other container kinds. A list keeps its order, so `b;c` followed by `a` becomes `"b;c",a`, while a set with the same elements gives `a,"b;c"` because it iterates in sorted order. Both results appear in narrow and wide form, so the two orders cannot be confused.

Two promises in the header about Join also deserve explicit examples. An element that contains a NUL is enclosed in quotes even though the NUL is not written in the delimiter set, and quotes inside an element are not escaped. The round trip only shows the first indirectly and avoids the second on purpose, since its elements are free of quotes. I pin the exact output instead: the elements `a"b` and `c"d,e` joined with a comma give `a"b,"c"d,e"`. That text looks odd, but it is the documented behaviour, and a well-meant change to escape quotes should have to face this check.

For trimming, the present wide check covers only Trim on `L"\t-x-\t"`. I reuse that text for TrimLeft and TrimRight, which must give `L"x-\t"` and `L"\t-x"`, so trimming the wrong end fails at once. A loop over the three wide functions then covers a text made up only of trimmed characters, an empty text, and a member of the set in the middle of the text, which must survive. ToUpper gets a wide ASCII check beside the existing wide ToLower check, where every locale should agree.

The number conversions need care because `long` is 32 bits wide on Windows and usually 64 bits elsewhere. A literal such as sixteen `f` characters would be right on one system and wrong on the other. I derive the expected width from `sizeof(long) * CHAR_BIT` and take the decimal limits from `std::to_string` and `std::to_wstring`. With a 64-bit `long`, `ToString(-1L, 2)` must give 64 ones, and with a 32-bit `long` it must give 32.

The neighbouring radix checks use a few chosen radixes and reject 1 and 37, so most of the accepted range is untested. A loop from 2 to 36 can read each text back with `std::stoull` and compare it with the unsigned bit pattern. Radix 10 is left out of this loop because it writes a sign instead of the bit pattern. Since `std::stoull` accepts a minus sign and wraps the value, a wrongly signed `-1` at `long long` width would still read back as the right bits. I therefore also check that the text holds no minus sign. For example, `ToString(-1, 16)` must read back as 4294967295, and the wide text must equal the widened narrow one.

Finally, ToLong has only the input `" -123 "`, so nothing shows what it does at its limits. I add text that starts with no digit, an empty text, the exact limits of `long`, and twenty nines with either sign. Twenty nines exceed even a 64-bit `long`, so the result must be `LONG_MAX` or `LONG_MIN` on both widths, as the header promises. The wide ToInt check in the same test now uses the shared `Widen` helper in place of its own pointer arithmetic, with the same inputs and expectations. The one new include is `<sstream>`, which the string streams in the ReadToken test require.

@@ -5,10 +5,21 @@
 #include <climits>
 #include <locale>
 #include <random>
+#include <sstream>
 
 namespace {
 
 using Tokens = std::vector<std::string>;
+using WideTokens = std::vector<std::wstring>;
+
+// The same ASCII text as wide text; a NUL inside the text is kept.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+WideTokens Widen(const Tokens& tokens) {
+  WideTokens wide;
+  for (const auto& token : tokens) wide.push_back(Widen(token));
+  return wide;
+}
 
 TEST(SplitTest, TokenizesWithQuotesAndDelimiterRuns) {
   struct Case {
@@ -33,6 +44,9 @@
     Tokens tokens{"stale"};
     Split(c.text, tokens, c.delimiters);
     EXPECT_EQ(tokens, c.expected) << "text: " << c.text;
+    WideTokens wide{L"stale"};
+    Split(Widen(c.text), wide, Widen(c.delimiters).c_str());
+    EXPECT_EQ(wide, Widen(c.expected)) << "wide text: " << c.text;
   }
 }
 
@@ -46,6 +60,27 @@
   std::vector<std::wstring> wide;
   Split(L"\"\x0430,\x0431\",\x0432", wide, L",");
   EXPECT_EQ(wide, (std::vector<std::wstring>{L"\x0430,\x0431", L"\x0432"}));
+  std::set<std::wstring> wide_set{L"stale"};
+  Split(L"\x0431 \x0430 \x0431", wide_set, L" ");
+  EXPECT_EQ(wide_set, (std::set<std::wstring>{L"\x0430", L"\x0431"}));
+  std::list<std::wstring> wide_list{L"stale"};
+  Split(L"\x0431 \x0430 \x0431", wide_list, L" ");
+  EXPECT_EQ(wide_list, (std::list<std::wstring>{L"\x0431", L"\x0430", L"\x0431"}));
+}
+
+TEST(ReadTokenTest, ReadsOneTokenPerCallFromNarrowAndWideStreams) {
+  const std::string text = ",,a;\"b,c\"d,; e f\t,\"g;h";
+  const Tokens expected = {"a", "b,cd", " e f\t", "g;h"};
+  std::istringstream narrow(text);
+  std::wistringstream wide(Widen(text));
+  for (const auto& token : expected) {
+    std::string narrow_token;
+    ReadToken(narrow, narrow_token, ",;");
+    EXPECT_EQ(narrow_token, token);
+    std::wstring wide_token;
+    ReadToken(wide, wide_token, L",;");
+    EXPECT_EQ(wide_token, Widen(token));
+  }
 }
 
 TEST(JoinTest, QuotesElementsContainingADelimiter) {
@@ -76,7 +111,35 @@
     for (const auto& item : items)
       if (!item.empty()) expected.push_back(item);
     ASSERT_EQ(back, expected) << "joined: " << joined;
-  }
+
+    std::wstring wide_joined;
+    Join(Widen(items), wide_joined, L",; ");
+    ASSERT_EQ(wide_joined, Widen(joined)) << "joined: " << joined;
+    WideTokens wide_back;
+    Split(wide_joined, wide_back, L",; ");
+    ASSERT_EQ(wide_back, Widen(expected)) << "joined: " << joined;
+  }
+}
+
+TEST(JoinTest, TakesEveryContainerKindAndWideText) {
+  std::string out = "stale";
+  Join(std::list<std::string>{"b;c", "a"}, out, ",;");
+  EXPECT_EQ(out, "\"b;c\",a");
+  Join(std::set<std::string>{"b;c", "a"}, out, ",;");  // a set joins in its sorted order
+  EXPECT_EQ(out, "a,\"b;c\"");
+  std::wstring wide = L"stale";
+  Join(std::list<std::wstring>{L"b;c", L"a"}, wide, L",;");
+  EXPECT_EQ(wide, L"\"b;c\",a");
+  Join(std::set<std::wstring>{L"b;c", L"a"}, wide, L",;");
+  EXPECT_EQ(wide, L"a,\"b;c\"");
+}
+
+TEST(JoinTest, EnclosesNulAndLeavesInnerQuotesUnescaped) {
+  std::string out;
+  Join(Tokens{std::string("a\0b", 3), "c"}, out, ",");
+  EXPECT_EQ(out, std::string("\"a\0b\",c", 7));
+  Join(Tokens{"a\"b", "c\"d,e"}, out, ",");
+  EXPECT_EQ(out, "a\"b,\"c\"d,e\"");
 }
 
 TEST(TrimEscapeTest, TrimsEitherEndAndEscapesEveryMember) {
@@ -90,6 +153,14 @@
     EXPECT_EQ(trim(std::string("xy"), " \t"), "xy");
   }
   EXPECT_EQ(Trim(std::wstring(L"\t-x-\t"), L"\t-"), L"x");
+  EXPECT_EQ(TrimLeft(std::wstring(L"\t-x-\t"), L"\t-"), L"x-\t");
+  EXPECT_EQ(TrimRight(std::wstring(L"\t-x-\t"), L"\t-"), L"\t-x");
+  using WideTrim = std::wstring (*)(const std::wstring&, const wchar_t*);
+  for (WideTrim trim : {WideTrim{&Trim}, WideTrim{&TrimLeft}, WideTrim{&TrimRight}}) {
+    EXPECT_EQ(trim(std::wstring(L"-\t-"), L"\t-"), L"");
+    EXPECT_EQ(trim(std::wstring(L""), L"-"), L"");
+    EXPECT_EQ(trim(std::wstring(L"x-y"), L"-"), L"x-y");
+  }
 
   EXPECT_EQ(Escape("a\"b", "\"", '\\'), "a\\\"b");
   EXPECT_EQ(Escape("a\\b\"", "\\\"", '\\'), "a\\\\b\\\"");  // the escape character itself
@@ -101,6 +172,7 @@
   EXPECT_EQ(ToUpper(std::string("abc-XYZ 1")), "ABC-XYZ 1");
   EXPECT_EQ(ToLower(std::string("abc-XYZ 1")), "abc-xyz 1");
   EXPECT_EQ(ToLower(std::wstring(L"AbC")), L"abc");
+  EXPECT_EQ(ToUpper(std::wstring(L"aBc-1")), L"ABC-1");
 
   struct Case {
     const char* text;
@@ -168,6 +240,37 @@
   EXPECT_EQ(ToString(5, 37), "");
   EXPECT_EQ(ToWString(-42, 10), L"-42");
   EXPECT_EQ(ToWString(-1LL, 36), L"3w5e11264sgsf");
+  EXPECT_EQ(ToWString(5, 1), L"");
+  EXPECT_EQ(ToWString(5, 37), L"");
+}
+
+// The width of long differs between systems, so the expected texts are derived from it.
+TEST(NumberTextTest, WritesLongAtItsOwnWidth) {
+  const std::size_t bits = sizeof(long) * CHAR_BIT;
+  EXPECT_EQ(ToString(-1L, 2), std::string(bits, '1'));
+  EXPECT_EQ(ToString(-1L, 16), std::string(bits / 4, 'f'));
+  EXPECT_EQ(ToString(LONG_MIN, 10), std::to_string(LONG_MIN));
+  EXPECT_EQ(ToString(LONG_MAX, 10), std::to_string(LONG_MAX));
+  EXPECT_EQ(ToWString(-1L, 2), std::wstring(bits, L'1'));
+  EXPECT_EQ(ToWString(LONG_MIN, 10), std::to_wstring(LONG_MIN));
+}
+
+TEST(NumberTextTest, EveryUnsignedRadixReadsBackToTheSameBits) {
+  for (int radix = 2; radix <= 36; ++radix) {
+    if (radix == 10) continue;  // writes a sign, not the bit pattern
+    for (int value : {INT_MIN, -1, 0, 1, 35, 36, INT_MAX}) {
+      const std::string text = ToString(value, radix);
+      EXPECT_EQ(text.find('-'), std::string::npos) << text;
+      EXPECT_EQ(std::stoull(text, nullptr, radix), static_cast<unsigned>(value)) << "radix: " << radix;
+      EXPECT_EQ(ToWString(value, radix), Widen(text)) << "radix: " << radix;
+    }
+    for (long long value : {LLONG_MIN, -1LL, 0LL, 36LL, LLONG_MAX}) {
+      const std::string text = ToString(value, radix);
+      EXPECT_EQ(text.find('-'), std::string::npos) << text;
+      EXPECT_EQ(std::stoull(text, nullptr, radix), static_cast<unsigned long long>(value)) << "radix: " << radix;
+      EXPECT_EQ(ToWString(value, radix), Widen(text)) << "radix: " << radix;
+    }
+  }
 }
 
 TEST(NumberTextTest, ParsesLikeTheDecimalLibraryConversions) {
@@ -183,10 +286,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToInt(std::string(c.text)), c.expected) << c.text;
-    std::wstring wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    EXPECT_EQ(ToInt(wide), c.expected) << c.text;
+    EXPECT_EQ(ToInt(Widen(c.text)), c.expected) << c.text;
   }
   EXPECT_EQ(ToLong(" -123 "), -123L);
+  EXPECT_EQ(ToLong("abc"), 0L);
+  EXPECT_EQ(ToLong(""), 0L);
+  EXPECT_EQ(ToLong(std::to_string(LONG_MAX)), LONG_MAX);
+  EXPECT_EQ(ToLong(std::to_string(LONG_MIN)), LONG_MIN);
+  // Beyond the range of a 64-bit long too.
+  EXPECT_EQ(ToLong("99999999999999999999"), LONG_MAX);
+  EXPECT_EQ(ToLong("-99999999999999999999"), LONG_MIN);
 }
 
 }  // namespace
